The rich-text view tests exercise loading from a file only when it fails: a missing file must raise an error and leave the text alone. Nothing checks that a readable file ends up on the screen, so a view that read the file and then showed nothing would pass.

Please cover successful loads for rich text, plain text with CR LF line ends and an empty file. Each should give the same text and paragraphs as its bytes, replace the page shown before and start at the top. The failure case should also confirm that no document was shown again.

The interface has two ways in, `LoadFromBytes` and `LoadFromFile`, and it promises that a file loads "the same way" as bytes. The tests use `LoadFromFile` in `unreadableFileLeavesTheText`, where the path is "no-such-folder/no-such-file.txt" and the expected result is an `EInOutError`. That pins down the refusal and says nothing about success. An implementation that opened the file, read it and forgot to show the result would still raise for the missing path and still keep "kept", so it would pass.

The natural oracle for a successful load is the view itself. I load the bytes with `LoadFromBytes`, note `toPlainText()` and `ParagraphCount()`, put a different page in the view, then load the file and compare. This states the promise directly, and it avoids spelling out the expected text of a generated page. The page in between matters: without it, the earlier result would still be in the view, and a file load that did nothing would compare equal.

That intermediate page is `LongPage(40)`, scrolled down ten lines. It lets the same test check a second promise of the interface, that a loaded document is shown from its top. The test first requires the scroll bar value to be above 0, so that the later comparison with 0 means something. I leave display line counts out of the comparison. The width available for text may depend on whether a scroll bar is showing, which probably differs between the two loads, and wrapping is a separate concern from where the bytes came from.

`Loads()` gives an exact signal on top of the text. It counts the documents shown since the view was made, reloads included, so a successful file load should raise it by one. In the failure test it should not move. There the comparison with "kept" alone would miss a view that reacted to the error by showing its old text again. I compare against a value taken just beforehand rather than a literal count, because whether construction counts as a load is not something this test should care about.

Three rows seem enough. `MixedPage(6)` is rich text with several formats and many paragraphs. The plain row is the 1251 bytes `"\xcf\xf0\xe8\r\n\xe2\xe5\xf2"`, which covers non-ASCII bytes and a CR LF pair. The empty row covers a file of no bytes, which should load as an empty page and not be taken for an error. It also has to displace the long page completely, which is where a shortcut for empty input would show.

Take the plain row through a view that reads the file but never shows it. Under the present tests nothing fails. Under the new test, `Loads()` stays at `loads` where `loads + 1` is expected, so the test stops there. With a correct view the count rises by one, the text is "При", a new line and "вет", there are two paragraphs and the scroll bar is at 0. For the missing file, the present checks look at `raised` and the text; the new one also requires the count to equal the value noted after "kept" was loaded.

The file has to be real, so each row writes its bytes into a `QTemporaryDir`, which removes itself when the test function returns. `test_support.h` also declares `TempDir` and `WriteFile`, but those need their definitions linked in, and whether this Qt program links them would have to be checked; `kSanitized` is an inline constant and needs nothing. A small `WriteBytes` over `std::ofstream` avoids the question. It opens the file in binary mode to state that CR LF must arrive untouched, and it reports whether the write succeeded, so a full disk fails as a setup problem and not as a wrong page.

Nothing in the view changes, and the existing checks of the failure test stay as they are. The includes grow by `QTemporaryDir` for the folder and `cstdint` for the type of the load count. The expectations rest on the documented behaviour of `LoadFromFile` and `Loads()`, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -63,6 +65,14 @@
     std::size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * 4096;
+}
+
+// Writes the bytes to a file as they are; false when they could not all be written.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 using test_support::kSanitized;
@@ -140,6 +150,36 @@
         view_->LoadFromBytes(plain + "\r\nend");
         QVERIFY(view_->LineFromChar(view_->TextLength()) > 10);
         QCOMPARE(view_->FindText("end", 0, view_->TextLength(), {true, false}), view_->TextLength() - 3);
+    }
+
+    // A file gives the page its bytes give, shown from its top in place of the
+    // page before it.
+    void filesLoadLikeTheirBytes_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("rich text") << QByteArray::fromStdString(MixedPage(6));
+        QTest::newRow("plain text, CR LF") << QByteArray("\xcf\xf0\xe8\r\n\xe2\xe5\xf2");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void filesLoadLikeTheirBytes() {
+        QFETCH(QByteArray, page);
+        const std::string bytes = page.toStdString();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("page.txt"));
+        QVERIFY(WriteBytes(path, bytes));
+        view_->LoadFromBytes(bytes);
+        const QString text = view_->toPlainText();
+        const int paragraphs = view_->ParagraphCount();
+        // Another page, scrolled down, for the file to replace.
+        view_->LoadFromBytes(LongPage(40));
+        view_->ScrollLines(10);
+        QVERIFY(view_->verticalScrollBar()->value() > 0);
+        const std::uint64_t loads = view_->Loads();
+        view_->LoadFromFile(path.toStdString());
+        QCOMPARE(view_->Loads(), loads + 1);
+        QCOMPARE(view_->toPlainText(), text);
+        QCOMPARE(view_->ParagraphCount(), paragraphs);
+        QCOMPARE(view_->verticalScrollBar()->value(), 0);
     }
 
     void emptyPage() {
@@ -514,6 +554,7 @@
 
     void unreadableFileLeavesTheText() {
         view_->LoadFromBytes("{\\rtf1 kept}");
+        const std::uint64_t loads = view_->Loads();
         bool raised = false;
         try {
             view_->LoadFromFile("no-such-folder/no-such-file.txt");
@@ -522,6 +563,7 @@
         }
         QVERIFY(raised);
         QCOMPARE(view_->toPlainText(), QString("kept"));
+        QCOMPARE(view_->Loads(), loads);  // left alone, not shown again
     }
 
     // A page of one paragraph of 64 MB of one letter, the most a page stream
